The FCPXML tests never check a sequence with non-drop timecode, nor the 4:3 NTSC and 16:9 PAL DV formats. Cover these cases, checking the format name, frame duration, timecode format and timecode start, because an editor misreads the whole timeline when one is wrong.

The comment above TheSequenceTakesTheRateTheStartAndSafeNames says that the sequence counts its timecode "drop frame or not, in Final Cut's DV formats". That test, however, builds a single Timeline, starting at frame 108000, so it can hold only one combination of rate, height and picture shape. As WriteFcpxml is documented, the sequence is DF or NDF, and each of the two DV formats has a _16x9 form. A writer that always wrote DF, or that lost the suffix for PAL, could probably pass today.

I want a small table for the combinations that are missing. Adding more assignments to the existing test would mix them with its checks on replaced characters, and a failure would be harder to place. Each row gives the rate, the height and the shape, and expects one string. DescribeSpine already turns the spine into a compact string, so a DescribeSequence helper beside it fits the way these tests read. It joins the format's name and frameDuration with the sequence's tcFormat and tcStart.

Both rows start at frame 108000. At 30000/1001 without drop frame, that is 108000 times 1001/30000 seconds, or 18018/5s in lowest terms, so the 4:3 row expects "FFVideoFormatDV720x480i5994 1001/30000s NDF 18018/5s". At 25 frames per second the same start is 4320s, so the wide row expects "FFVideoFormatDV720x576i50_16x9 1/25s NDF 4320s". Under the present tests neither string is compared with anything. The nonzero start matters because a zero start would give the same time at both rates and would not show a wrong frame duration.

I leave the pixel aspect out of these rows, because the documentation of WriteFcpxml gives no figures for it and I would be guessing. Write always passes TimecodeMode::Pal, which should be harmless for the NTSC row, since WriteFcpxml takes no mode and has only the Timeline's own rate to go by. Nothing in the writer has to change.

@@ -103,6 +103,14 @@
     text += (text.empty() ? "" : " | ") + Describe(node);
   }
   return text;
+}
+
+// The sequence's format and timecode: "name frameDuration tcFormat tcStart".
+std::string DescribeSequence(const pugi::xml_document& document) {
+  const pugi::xml_node format = document.select_node("//format").node();
+  const pugi::xml_node sequence = document.select_node("//sequence").node();
+  return std::string(format.attribute("name").value()) + " " + format.attribute("frameDuration").value() + " " +
+         sequence.attribute("tcFormat").value() + " " + sequence.attribute("tcStart").value();
 }
 
 // The main track makes the spine, with gaps to the end of the last clip or title; every other
@@ -201,6 +209,28 @@
   EXPECT_EQ(ExportChange::ConnectedTransitionCut, written.notes.notes()[0].change);
 }
 
+// Without drop frame the timecode is NDF at either rate; 4:3 and 16:9 have formats of their own.
+TEST(FcpxmlWriter, NonDropSequencesNameTheirFormatAndCountNdf) {
+  const struct {
+    FrameRate rate;
+    int height;
+    bool wide;
+    const char* expected;
+  } rows[] = {
+      {{30000, 1001, false}, 480, false, "FFVideoFormatDV720x480i5994 1001/30000s NDF 18018/5s"},
+      {{25, 1, false}, 576, true, "FFVideoFormatDV720x576i50_16x9 1/25s NDF 4320s"},
+  };
+  for (const auto& row : rows) {
+    Timeline timeline = Pal({Track(TimelineTrack::MainAv, {Clip("a.avi", 0, 30)})}, 108000);
+    timeline.rate = row.rate;
+    timeline.height = row.height;
+    timeline.wide = row.wide;
+    Written written;
+    Write(timeline, written);
+    EXPECT_EQ(row.expected, DescribeSequence(written.document));
+  }
+}
+
 // Texts XML forbids are made safe and counted; the sequence counts its timecode from the start,
 // drop frame or not, in Final Cut's DV formats.
 TEST(FcpxmlWriter, TheSequenceTakesTheRateTheStartAndSafeNames) {
